The randomized percent-escape test computes its expected value with DecodeCharRefs, the same decoder that probably does the second half of UnescapeAttrValue. A mistake in reference decoding would therefore appear on both sides and go unnoticed.

Please hold reference decoding to an expectation that does not depend on DecodeCharRefs, both in that test and on random reference-heavy text. Also cover the numbers 0 to 999 in decimal and hexadecimal, table names that are unterminated or have an extra letter, and references that are partly percent-escaped or that produce "&" or "%". The decoder itself should not change.

The weak spot is the assertion in the randomized percent test. It compares UnescapeAttrValue(v) with DecodeCharRefs(PercentLiteral(v)). The percent half of the expected value comes from an independent helper, but the reference half comes from the production function. If UnescapeAttrValue runs its second phase through DecodeCharRefs, which is probably so, then any fault in that function changes both sides equally and the comparison still holds.

Take the value "&#41;", which contains no percent sign. Today the assertion compares the result of UnescapeAttrValue with DecodeCharRefs("&#41;"). Both should be ")". If the decoder misread the number and produced some other byte, both sides would carry that same byte and the test would pass. With an independent expectation, the right side is ")" whatever the decoder does, so the fault is reported.

The remedy that fits this code is the one already used for percent escapes: a slow, literal model inside the test. The contract in the header is small enough for that. Table names, "&#NNN;" and "&#$hh;" with values from 0 to 255 become a byte, while anything else from "&" to the next ";" is copied and not looked at again. I split the model into RefCodeLiteral, which judges the text between "&" and ";", and ReferencesLiteral, which walks the string.

The alternative is simply more handwritten examples. They are easy to read, and I add a few where a particular interaction deserves a name, but they cover only the combinations I think of. The awkward part of the contract is how neighbouring pieces interact, for instance a stray "&" that takes the ";" of a later reference. Random concatenation reaches many such arrangements, and a model gives an answer for each of them.

The model reads names from CharRefTable instead of repeating them. This means a wrong table entry would mislead the model as well, so the model does not replace direct checks of the table. I accept that, because a second copy of a hundred names would be a burden to maintain. What the model does check independently is the lookup, which compares the whole body with each name exactly, including case.

Leading zeros need care. The contract gives a range for the value but does not say how many padded digits are accepted, and I do not want the tests to invent a rule. The model therefore treats more than three digits as too large, which is correct for numbers without padding. The new random test has no piece containing "0", so it cannot produce a padded number. The alphabet used by the percent test also has to be free of "0", directly and through an escape; this is probably so, but it still has to be checked.

In the percent test I keep the existing assertion and put a second one beside it. The first still ties UnescapeAttrValue to DecodeCharRefs applied to the percent-free text, and the second ties DecodeCharRefs to the model on that same text. Together they imply that the full result matches two literal steps. Keeping them apart also helps with diagnosis, because a failure shows whether the composition or the reference decoder is wrong. Both report the original value v.

Numeric references have a small domain, so a loop is better than sampling there. For each code from 0 to 999 I form the decimal spelling and the hexadecimal spelling in lower and upper case, with "x" before and "y" after. Codes 1 to 255 must give the byte between the two letters, and codes from 256 on must leave the text unchanged. Code 0 must give only "x", because the result ends before its first zero byte.

As concrete values, "x&#200;y" must become "x", the byte 0xC8 and "y", and "x&#$c8;y" and "x&#$C8;y" must give the same result. By contrast "x&#256;y" and "x&#$100;y" must come back as written. The expected strings in this loop are built without the model, and the model is checked against them too. That matters because a helper serving as the standard for random input should itself be held to something simpler. The hexadecimal spellings come from std::snprintf, so the file needs the cstdio header.

For the random reference test I build values from pieces rather than single characters. Single characters would seldom line up into a complete name, whereas pieces such as "&#$", "yuml" and "25" often combine into something that is nearly or fully a reference. The sequence "&#", "25", "6", ";" lands just above the limit, for example. The generator has a fixed seed, so a failing value can be reproduced. I also count the values that decoding changes and require at least one, so that the test cannot quietly end up exercising copying alone.

The loop over the table already decodes each name followed by ";". Two neighbouring cases belong there: the name with no ";" at all, and the name with an extra "x" before the ";". Both must be copied unchanged. "&lt" stays "&lt" and "&ltx;" stays "&ltx;", which rules out a lookup that accepts a matching prefix. Doing this for every entry costs two assertions and needs no further list of names.

Finally, the order of the two phases deserves explicit examples. "&%61mp;" becomes "&amp;" after the percent phase and then "&", and a reference written entirely in percent escapes becomes "A". In the other direction, "&#38;lt;" must stop at "&lt;", and "&#37;41" must stop at "%41", because the percent phase is already over when the reference yields "%". All of these expectations follow from the documented contract, so the tests should hold with the decoder as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,6 +26,40 @@
         for (char c : code) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
         t = ok ? head + static_cast<char>(std::stoi(code, nullptr, 16)) + rest : head + rest;
     }
+}
+
+// The byte for the text between "&" and ";", or -1 if it is no reference.
+// Meant for numbers without padding: more than three digits are too large.
+int RefCodeLiteral(const std::string& body) {
+    for (const TCharRefEntry& e : CharRefTable)
+        if (body == e.Name) return e.Code;
+    if (body.empty() || body[0] != '#') return -1;
+    const bool hex = body.size() > 1 && body[1] == '$';
+    const std::string digits = body.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return -1;
+    }
+    const int code = std::stoi(digits, nullptr, hex ? 16 : 10);
+    return code <= 255 ? code : -1;
+}
+
+// The reference phase done the literal way, without DecodeCharRefs.
+std::string ReferencesLiteral(const std::string& t) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t amp = t.find('&', from);
+        const size_t semi = amp == std::string::npos ? amp : t.find(';', amp);
+        if (semi == std::string::npos) break;
+        out += t.substr(from, amp - from);
+        const int code = RefCodeLiteral(t.substr(amp + 1, semi - amp - 1));
+        out += code < 0 ? t.substr(amp, semi - amp + 1) : std::string(1, static_cast<char>(code));
+        from = semi + 1;
+    }
+    out += t.substr(from);
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(PercentEscapes, DecodeAndDropAsWritten) {
@@ -63,7 +98,9 @@
         std::string v;
         const size_t len = rng() % 14;
         for (size_t k = 0; k < len; ++k) v += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(UnescapeAttrValue(v), DecodeCharRefs(PercentLiteral(v))) << v;
+        const std::string plain = PercentLiteral(v);
+        ASSERT_EQ(UnescapeAttrValue(v), DecodeCharRefs(plain)) << v;
+        ASSERT_EQ(DecodeCharRefs(plain), ReferencesLiteral(plain)) << v;
     }
 }
 
@@ -91,6 +128,22 @@
         EXPECT_EQ(DecodeCharRefs(bad), bad);
 }
 
+TEST(CharRefs, NumbersFrom0To999) {
+    for (int code = 0; code < 1000; ++code) {
+        char lower[16], upper[16];
+        std::snprintf(lower, sizeof(lower), "&#$%x;", static_cast<unsigned>(code));
+        std::snprintf(upper, sizeof(upper), "&#$%X;", static_cast<unsigned>(code));
+        for (const std::string& ref : {"&#"s + std::to_string(code) + ";", std::string(lower), std::string(upper)}) {
+            const std::string text = "x" + ref + "y";
+            std::string expected = text;
+            if (code == 0) expected = "x";  // ends before the zero byte
+            else if (code <= 255) expected = "x"s + static_cast<char>(code) + "y";
+            EXPECT_EQ(DecodeCharRefs(text), expected) << ref;
+            EXPECT_EQ(ReferencesLiteral(text), expected) << ref;
+        }
+    }
+}
+
 TEST(CharRefs, UnmatchedTextIsCopied) {
     // The first "&" reaches the ";" of the reference, hiding it.
     EXPECT_EQ(DecodeCharRefs("AT&T &amp; co"), "AT&T &amp; co");
@@ -101,6 +154,23 @@
     EXPECT_EQ(DecodeCharRefs("a;b&;;&gt;"), "a;b&;;>");
 }
 
+TEST(CharRefs, SameAsTheLiteralScanOnRandomValues) {
+    std::mt19937 rng(11);
+    // No "0" among the pieces, so no number is padded.
+    const std::string pieces[] = {"&",   "&#",  "&#$",  ";", ";", ";",  "lt", "amp", "eth",
+                                  "ETH", "yuml", "1",   "6", "25", "f", "F",  "#",   "$"};
+    int changed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string v;
+        const size_t len = rng() % 12;
+        for (size_t k = 0; k < len; ++k) v += pieces[rng() % std::size(pieces)];
+        const std::string expected = ReferencesLiteral(v);
+        ASSERT_EQ(DecodeCharRefs(v), expected) << v;
+        if (expected != v) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(CharRefs, ResultEndsAtTheFirstZeroByte) {
     EXPECT_EQ(DecodeCharRefs("ab&#0;cd"), "ab");
     EXPECT_EQ(DecodeCharRefs("ab\0cd"s), "ab");
@@ -114,6 +184,12 @@
     EXPECT_EQ(UnescapeAttrValue("a%20&amp;%20b"), "a & b");
     // References are decoded once: "&amp;lt;" is "&lt;", not "<".
     EXPECT_EQ(UnescapeAttrValue("&amp;lt;"), "&lt;");
+    EXPECT_EQ(UnescapeAttrValue("&#38;lt;"), "&lt;");
+    // Percent escapes may spell any part of a reference ...
+    EXPECT_EQ(UnescapeAttrValue("&%61mp;"), "&");
+    EXPECT_EQ(UnescapeAttrValue("%26%23%36%35%3B"), "A");
+    // ... but a "%" that comes from a reference starts no escape.
+    EXPECT_EQ(UnescapeAttrValue("&#37;41"), "%41");
 }
 
 TEST(CharRefs, TableIsTheHtml32Set) {
@@ -133,6 +209,9 @@
         names.insert(e.Name);
         // Every entry decodes to its byte through the public path.
         EXPECT_EQ(DecodeCharRefs("&"s + e.Name + ";"), std::string(1, static_cast<char>(e.Code))) << e.Name;
+        // Without its ";" or with a letter more it is plain text.
+        EXPECT_EQ(DecodeCharRefs("&"s + e.Name), "&"s + e.Name);
+        EXPECT_EQ(DecodeCharRefs("&"s + e.Name + "x;"), "&"s + e.Name + "x;");
     }
     EXPECT_EQ(names.size(), 100u);
     struct Spot {
